Several cases in the event dispatcher tests can pass even when the behaviour they describe is broken. The re-ordering case registers its listeners afresh after the move. The stop case never shows that the later listener could have heard the event. The clone case never calls the clone. The node case takes a child out of the scene while it is still paused, so its silence proves nothing. We want these cases to fail when the behaviour breaks, with the existing expectations kept, so that a regression in the dispatcher gets noticed.

The fault here is in the logic of the tests, not in the dispatcher. Four cases state a rule in a comment and then check something that would hold without that rule. They share one cause: the expected result has a second possible explanation, and the test does not rule it out. For each one I want a step after which only the stated rule can explain the log.

The re-ordering case is the clearest. It moves `c` from local z order -1 to 2, then removes every custom listener, registers new ones for `b` and `c`, and expects "c", "b". The dispatcher keeps its worked-out order until either the listeners or the tree change. Because the case changes the listeners as well, the order has to be worked out again whether or not the move was noticed. A dispatcher that ignored tree changes would still log "c", "b" here.

The remedy is to dispatch right after `setLocalZOrder(2)`, with the listeners left exactly as they were. With correct behaviour the log is "-10", "-3", "c", "b", "a1", "a", "scene", "+1 first", "+1 second", "+5". If a stale order were used, `c` would still come after "scene", where a child at -1 belongs, and the comparison would fail. I keep the existing "c", "b" check after this one, because it shows something different: registering `b` before `c` does not decide who hears first.

The same case has a node named `offstage`, which hears only while it is running. Silence alone is weak evidence, since a listener that was never filed properly would be silent too. Adding the node to the running scene at z order 3 makes it enter at once and puts it in front of `c`. The next dispatch should then log "offstage" directly after "-3", with the remaining labels unchanged. This also covers a tree change that adds a node instead of moving one.

In the stop case, the listener at priority 1 stores the user data and stops the event, and the test expects an empty log. That shows the listener at 2 was not called, but not that the stop was the reason. I want a control: the same event with the first listener switched off. For that the listener needs a name, so I create it as `stopper` before registering it, with the same callback body and the same priority 1. With `stopper` disabled, dispatching "e" has to log "after stop". If the second listener could never hear anything, today's lines would pass and the new check would fail.

I considered a boolean captured by the callback to decide whether it stops. `setEnabled(false)` is simpler, since the callback keeps doing one thing and no extra state is needed. The control does leave a label in the log, so it has to be cleared before the later check that expects exactly "other". The removal by name that follows is unaffected, because a disabled listener stays registered and is removed like any other.

The clone case checks that the copy is unregistered and has the ID "e". A copy that lost its callback would satisfy both checks. Registering the copy and dispatching settles it, but the source listener has to be removed first, otherwise its own entry would appear in the log. With the source gone and the log cleared, the expected log is the single label "heard", and only the copy can have written it. If the callback were missing, registration would be refused and the log would stay empty.

The node case pauses a parent and its child, then resumes the parent with `false` and expects only "parent". The child is therefore still paused when the parent is taken out of the scene. The later empty log says something about the parent but nothing about the child, which would have been silent anyway. Resuming with `true` before the removal fixes this. The following dispatch should log "child", "parent", since the child is drawn in front of its parent and hears first. After that, silence outside the scene means something for both nodes, and the recursive resume gets a check of its own.

I prefer to extend these cases over writing separate tests. The trees and listeners they need already exist, and the missing step belongs right beside the check it supports. None of the current expectations has to be loosened. The comment about the second log does need rewording, because the re-registration check will come after two further dispatches.

The expected orders follow from the rules the dispatcher documents: negative fixed priorities ascending, then nodes front to back, then positive priorities ascending. Nothing here depends on timing or on a visit having sorted the children, since the order is defined by local z order and arrival. Each comparison is against the whole log, so an extra, missing or misplaced listener fails it. That is the precision these cases should pin down.

@@ -80,11 +80,23 @@
 
     // Re-ordering the tree re-orders the listeners.
     log.clear();
-    // Moves c from -1 to 2, above b's 1, so c is now drawn last and heard first. Registering b
-    // before c below shows that registration order does not decide it.
+    // Moves c from -1 to 2, above b's 1, so c is now drawn last and heard first of the nodes. The
+    // listeners stay as they were, so only the change of the tree can move c in the log.
     c->setLocalZOrder(2);
-    // Clears the fixed-priority listeners too, which leaves just the two node listeners in the
-    // second log.
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"-10", "-3", "c", "b", "a1", "a", "scene", "+1 first",
+                                             "+1 second", "+5"}));
+
+    // Entering the scene is all that the offstage node lacked; at 3 it is drawn in front of c.
+    log.clear();
+    scene->addChild(offstage, 3);
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"-10", "-3", "offstage", "c", "b", "a1", "a", "scene",
+                                             "+1 first", "+1 second", "+5"}));
+
+    // Registering b before c shows that registration order does not decide it. The removal clears
+    // the fixed-priority listeners too, which leaves just the two node listeners in the last log.
+    log.clear();
     dispatcher()->removeEventListenersForType(EventListener::Type::CUSTOM);
     dispatcher()->addEventListenerWithSceneGraphPriority(note("e", "b"), b);
     dispatcher()->addEventListenerWithSceneGraphPriority(note("e", "c"), c);
@@ -126,13 +138,11 @@
 TEST_F(EventDispatcherTest, StoppingUserDataAndRemovalByName) {
     int data = 42;
     void* seen = nullptr;
-    dispatcher()->addEventListenerWithFixedPriority(EventListenerCustom::create("e",
-                                                                                [&](EventCustom* event) {
-                                                                                    seen =
-                                                                                        event->getUserData();
-                                                                                    event->stopPropagation();
-                                                                                }),
-                                                    1);
+    EventListenerCustom* stopper = EventListenerCustom::create("e", [&](EventCustom* event) {
+        seen = event->getUserData();
+        event->stopPropagation();
+    });
+    dispatcher()->addEventListenerWithFixedPriority(stopper, 1);
     dispatcher()->addEventListenerWithFixedPriority(note("e", "after stop"), 2);
     dispatcher()->addCustomEventListener("other", [&](EventCustom*) { log.push_back("other"); });
     // The event carries the bare address, so the callback must see &data itself. Stopping at
@@ -140,6 +150,13 @@
     dispatcher()->dispatchCustomEvent("e", &data);
     EXPECT_EQ(seen, &data);
     EXPECT_TRUE(log.empty());
+
+    // With the stopper switched off the listener at 2 does hear the event, so it was the stop that
+    // kept the log empty above.
+    stopper->setEnabled(false);
+    dispatcher()->dispatchCustomEvent("e", &data);
+    EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
+    log.clear();
 
     dispatcher()->removeCustomEventListeners("e");
     EXPECT_FALSE(dispatcher()->hasEventListener("e"));
@@ -178,6 +195,12 @@
     EventListenerCustom* copy = listener->clone();
     EXPECT_FALSE(copy->isRegistered());
     EXPECT_EQ(copy->getListenerID(), "e");
+    // The callback comes over too: with its source removed, only the clone can write the label.
+    dispatcher()->removeEventListener(listener);
+    dispatcher()->addEventListenerWithFixedPriority(copy, 1);
+    log.clear();
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"heard"}));
 }
 
 TEST_F(EventDispatcherTest, NodeListenersPauseAndGoWithTheirNode) {
@@ -198,6 +221,13 @@
     dispatcher()->resumeEventListenersForTarget(parent, false);
     dispatcher()->dispatchCustomEvent("e");
     EXPECT_EQ(log, (std::vector<std::string>{"parent"}));
+
+    // Resuming with true wakes the child as well, which is drawn in front of its parent. Both have
+    // to hear here, or the child's silence below could be left over from the pause above.
+    log.clear();
+    dispatcher()->resumeEventListenersForTarget(parent, true);
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
 
     // Out of the scene the listeners stay but hear nothing; destroyed nodes take theirs along.
     parent->retain();
